Make failures in the table-driven thumbnail refresh tests explain themselves. When a case of the failing-channel test breaks, the output does not say which case it was. The thumbnail format test gives a bare index for most of its checks and nothing for the comparison of stored bytes, so the reader has to count table rows. When a refresh fails unexpectedly in the failing-channel or the stop/cancel table, its error text is lost. A failure should identify its case in words and include the error or path that the call returned. What the tests check should stay the same.

The tests concerned each run one body over a table of cases, so a failed check has the same line number whichever case broke it. The failure message therefore has to identify the case. The stop/cancel test already does this with a `what` text and `SCOPED_TRACE(c.what)`. The failing-channel test has no such text, and the format test streams the loop index `i` into most of its checks. I want the same convention in all of these tables.

In the failing-channel table, some checks give no hint at all. The expectation that `clock.sleeps()` is empty reads identically for both cases, so a stray pause does not show whether the channel failed once or the fresh channel failed as well. Other checks print an expected value, such as 5 or 3 loaded thumbnails, from which the case can be worked out, but only by going back to the table. With a `what` member and a trace at the top of the loop body, a failure in the second case carries "the fresh channel fails too".

The format table has a similar problem in a milder form. Suppose the PNG case is refused: the present message is `1`, a space and the error text, and the reader has to count rows from zero to learn that 1 means PNG. With the trace, the same failure carries the error text, followed by "PNG". The final comparison of the stored file with `cases[i].bytes` has no index at all today, and the trace covers it without any change to that line. Once the trace is in place, the streamed index adds nothing, so I drop it from the individual checks.

The opposite failure deserves more detail too. If the BMP bytes were accepted by mistake, `ASSERT_FALSE(stored.ok()) << i` would print 4 and no more, although the result then holds the path of the stored file. Streaming that path shows the extension the bytes were stored under, which is the first thing I would want to know. The access is safe because googletest evaluates the streamed operands only when the assertion fails, and at that point the result is ok and holds a path. The existing `stored.error().text` in the accepting branch relies on the same rule in the other direction.

The refresh calls in the failing-channel and stop/cancel loops have a related gap. `ASSERT_TRUE(refresh_tv_thumbnails(env, "127.0.0.9").ok())` discards the status, so an unexpected failure reports only that a boolean was false. If the refresh returned the error "no session", for example, that text would never reach the output. Keeping the status in a local `result` and streaming `result.error().text` preserves it. `Status` has an `error()` accessor for this, so no helper is needed.

I considered streaming the case name into each check, as the format test does with its index. That is easy to forget, as the byte comparison shows, and it repeats the same suffix on every line. A scoped trace applies to each failure raised until the end of the iteration, including those from checks added later. I also considered separate parameterized tests, but that would restructure the fixture use and rename the tests for little extra information.

The loop index has to stay in the format test, because it still builds the id that gives each case its own cache entry. Putting `what` first in each `Case` matches the stop/cancel table, and it means that every row of both aggregates needs a leading text. A forgotten one would shift the initializers, so I fill in all the rows together. The table inputs and expected values stay as they are, and so do the asserted conditions.

This needs no new test, since only the failure output differs and a passing run prints none of it. To check it by hand, I would temporarily change one expected value in each table and confirm that the output names the right row. The new row texts should be short and distinct within their table, because they are what someone reads first in a failing log.

@@ -205,6 +205,7 @@
 
 TEST_F(ThumbnailRefreshTest, AFailingChannelIsOpenedOnceMoreThenTheRestIsLeft) {
     struct Case {
+        const char* what;
         std::set<std::string> channel_fails_at;
         std::vector<std::string> connects_and_closes;
         std::uint64_t loaded;
@@ -214,14 +215,16 @@
     // five arrive. In the second case the fresh channel fails again at MY_F0004, so the refresh
     // stops with three loaded and reports MY_F0004 and MY_F0005 unavailable.
     const Case cases[] = {
-        {{"MY_F0003"}, {"connect 127.0.0.9", "close", "connect 127.0.0.9"}, 5, {}},
+        {"the channel fails once", {"MY_F0003"}, {"connect 127.0.0.9", "close", "connect 127.0.0.9"}, 5, {}},
         // The fresh connection fails too: the other thumbnails are not asked for one by one.
-        {{"MY_F0003", "MY_F0004"},
+        {"the fresh channel fails too",
+         {"MY_F0003", "MY_F0004"},
          {"connect 127.0.0.9", "close", "connect 127.0.0.9", "close"},
          3,
          {"MY_F0004", "MY_F0005"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case starts from a new set, an empty cache and no reports, so counts from the case
         // before cannot leak into it.
         tv = ScriptedTelevision{};
@@ -230,7 +233,8 @@
         on_tv(ids(5));
         tv.list_fails = true;
         tv.channel_fails_at = c.channel_fails_at;
-        ASSERT_TRUE(refresh_tv_thumbnails(env, "127.0.0.9").ok());
+        auto result = refresh_tv_thumbnails(env, "127.0.0.9");
+        ASSERT_TRUE(result.ok()) << result.error().text;
         std::vector<std::string> sessions;
         // rfind with position 0 is a prefix test, so this keeps only the connect and close lines
         // in call order.
@@ -382,7 +386,8 @@
             if (id == at) stop();
         };
         if (!c.list_fails) tv.list_delivers_at_most = 9;
-        ASSERT_TRUE(refresh_tv_thumbnails(env, "127.0.0.9").ok());
+        auto result = refresh_tv_thumbnails(env, "127.0.0.9");
+        ASSERT_TRUE(result.ok()) << result.error().text;
         EXPECT_FALSE(resume.has_value());
         // MY_F0001 fails its single request, yet no pause follows, which shows that no retry was
         // made after the stop.
@@ -487,34 +492,36 @@
 
 TEST_F(ThumbnailRefreshTest, CheckThumbnailFormatStoresOnlyUsableImages) {
     struct Case {
+        const char* what;
         std::string bytes;
         std::string extension;  // empty: refused
         std::string error;
     };
     const std::vector<Case> cases = {
-        {encoded(library::ImageFormat::Jpeg), "jpg", ""},
-        {encoded(library::ImageFormat::Png), "png", ""},
-        {encoded(library::ImageFormat::Webp), "webp", ""},
-        {std::string("\xFF\xD8\xFF\xE0 broken", 10), "", "TV returned an invalid thumbnail image: "},
-        {"BM not a bitmap we take", "", "TV returned an unsupported thumbnail format: BMP"},
-        {std::string("\0\0\0\030ftypheic", 12), "", "TV returned an unsupported thumbnail format: HEIF"},
-        {"plain text", "", "TV returned an unrecognized thumbnail: "},
+        {"JPEG", encoded(library::ImageFormat::Jpeg), "jpg", ""},
+        {"PNG", encoded(library::ImageFormat::Png), "png", ""},
+        {"WebP", encoded(library::ImageFormat::Webp), "webp", ""},
+        {"broken JPEG", std::string("\xFF\xD8\xFF\xE0 broken", 10), "", "TV returned an invalid thumbnail image: "},
+        {"BMP", "BM not a bitmap we take", "", "TV returned an unsupported thumbnail format: BMP"},
+        {"HEIF", std::string("\0\0\0\030ftypheic", 12), "", "TV returned an unsupported thumbnail format: HEIF"},
+        {"no image at all", "plain text", "", "TV returned an unrecognized thumbnail: "},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
         // The case index gives the id, starting at MY_F0000, so each case checks its own cache
         // entry.
         const std::string id = fmt::format("MY_F{:04}", i);
         auto stored = check_thumbnail_format(paths.tv_thumbnails_dir, id, cases[i].bytes);
         if (cases[i].extension.empty()) {
-            ASSERT_FALSE(stored.ok()) << i;
-            EXPECT_THAT(stored.error().text, HasSubstr(cases[i].error)) << i;
-            EXPECT_FALSE(library::cached_thumbnail_path(paths.tv_thumbnails_dir, id).has_value()) << i;
+            ASSERT_FALSE(stored.ok()) << "stored as " << stored->string();
+            EXPECT_THAT(stored.error().text, HasSubstr(cases[i].error));
+            EXPECT_FALSE(library::cached_thumbnail_path(paths.tv_thumbnails_dir, id).has_value());
         } else {
-            ASSERT_TRUE(stored.ok()) << i << " " << stored.error().text;
+            ASSERT_TRUE(stored.ok()) << stored.error().text;
             // The returned path is the one the cache lookup finds, and its extension matches the
             // detected format.
-            EXPECT_EQ(library::cached_thumbnail_path(paths.tv_thumbnails_dir, id), *stored) << i;
-            EXPECT_EQ(stored->extension(), "." + cases[i].extension) << i;
+            EXPECT_EQ(library::cached_thumbnail_path(paths.tv_thumbnails_dir, id), *stored);
+            EXPECT_EQ(stored->extension(), "." + cases[i].extension);
             EXPECT_EQ(easelry::testing::read_file(*stored), cases[i].bytes);
         }
     }
